The installation-code dialog tests press OK only once per exchange, so nothing proves that a user whose code is refused can type another in the same dialog and succeed. Cover that second attempt, because a dialog stuck after a refusal would go unnoticed.

`ExchangesTheCode` scripts one answer from `row.answer`, types `row.typed`, presses OK once and then looks at `target`, the dialog's result and its status text. For a refusal it therefore stops where the user's next step begins. The dialog keeps OK from sending a second request while one is waiting, so some state has to be released when the answer comes. If that release were lost, a check made after the first press would probably still pass, and the user would be left with an open dialog that does nothing.

I want a case of its own rather than another table row, because a row describes one typed text and one answer. Giving every row a second text and a second answer would burden all the cases that need only one. The fake service already takes a sequence of answers for a path, so a refusal followed by a full code needs no new support there. Typing and pressing OK would now be needed two more times, so I move that pair of calls into the `CodeDialogTest` fixture and let `ExchangesTheCode` use it too. It keeps `ownCopy`, since the dialog wipes its field's characters in place and must not reach text that the tests still hold.

As an example, take "AB12" answered with error 3 and "Code expiré". A single press ends there, with that text as the status and the dialog not accepted. In the new case "CD34" is then typed into the same dialog and answered with error 0 and `kFull`. `target` must now hold `kFull`, and the result must be `QDialog::Accepted`.

The test should also pin down what reaches the service: exactly two requests, the last with "CD34" as its `shortCode`. Without that check, a dialog that sent the refused code again would pass, because the scripted answers depend on order and not on the code. I use a different second code on purpose, so that the field really changes before OK is pressed. Pressing OK again on an unchanged code is a separate question, which I leave out of this case.

@@ -50,6 +50,10 @@
         service().clearRequests();
         worker.fmediaid = "0042";
     }
+    void typeAndPressOk(const QString &code) {
+        dialog.codedinstallation()->setText(ownCopy(code));
+        dialog.PushButton1()->click();
+    }
     URLConnection connection;
     mythread worker{connection};
     QLabel target;
@@ -82,8 +86,7 @@
 TEST_P(CodeExchangeTest, ExchangesTheCode) {
     const ExchangeRow &row = GetParam();
     service().setAnswers(FakeKeyService::kLongCodePath, {row.answer});
-    dialog.codedinstallation()->setText(ownCopy(row.typed));
-    dialog.PushButton1()->click();
+    typeAndPressOk(row.typed);
     EXPECT_EQ(target.text(), row.handedBack);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, !row.handedBack.isEmpty());
     EXPECT_EQ(dialog.status()->text(), row.status);
@@ -119,6 +122,22 @@
         ExchangeRow{"FullCodeKeptOnError", kFull, FakeAnswer::text(answer(2, "Erreur")), kFull, "Erreur"},
         ExchangeRow{"FullCodeReplaced", kFull, FakeAnswer::text(answer(0, kOtherFull)), kOtherFull, kSearching}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refused code leaves the dialog usable: the next code typed there is sent
+// in its turn, and its answer ends the dialog.
+TEST_F(CodeDialogTest, AnotherCodeCanFollowARefusedOne) {
+    service().setAnswers(FakeKeyService::kLongCodePath,
+                         {FakeAnswer::text(answer(3, "Code expiré")), FakeAnswer::text(answer(0, kFull))});
+    typeAndPressOk("AB12");
+    EXPECT_EQ(dialog.status()->text(), "Code expiré");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    typeAndPressOk("CD34");
+    EXPECT_EQ(target.text(), kFull);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto seen = service().requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].field("shortCode"), "CD34");
+}
 
 // The label gets a copy of its own; the field's characters are wiped when
 // the dialog goes, and the label still hands the code over.
